When the page's web process ends, for instance in a crash, the window stays without a working page until the program is restarted. The window should load its page again by itself, without looping endlessly when the process keeps ending right after a reload.

on_web_process_terminated does one thing today: it calls reveal(), so that a window still waiting for its page gets shown. Nothing there loads the page again, so a process that ends while the window is in use leaves a view with no page behind it. Because this window can probably live hidden for long stretches, the user may only find out when opening it, and restarting the program is the remedy.

The handler is the right place to recover, since it is where the loss becomes known. I keep reveal() first, so a waiting window still appears at once, and then call load_entry(), which is declared as the only top-level load the window lets through. Calling webkit_web_view_reload directly would probably be refused by the policy check, which expects the host to have announced its load. Before loading I clear page_loaded_, page_placed_ and placement_settled_, because they describe the page that is gone. Otherwise a window that has never been shown could count as placed on the strength of the old page.

A page that brings its process down every time must not cause a tight loop. A fixed total of reloads would be simple, but it would eventually stop helping a program that runs for weeks, so I limit the rate instead: a reload happens only if the previous one is at least kReloadSpacingS, 60 seconds, ago. The time of the last reload is kept as data on the view object, in whole monotonic seconds, where an absent value reads as 0 and means that there has been none. This keeps the class declaration unchanged.

Suppose the process ends for the first time at second 5000. Today only reveal() runs; with the new lines 5000 is stored and the entry document is loaded. If it ends again at 5020, the difference is 20 and the handler returns after reveal(), as it does now. If it ends at 5060 instead, the difference is 60, which is not below the limit, so the page loads again. A test should end the web process once and expect a fresh load, then end it again straight away and expect none. It should also check that a waiting window is still revealed in both cases. What the old page held in memory is lost with its process either way.

@@ -26,6 +26,11 @@
 constexpr guint kSettledAfterMs = 16;
 constexpr guint kResizedAfterMs = 800;
 constexpr guint kShowAtLatestMs = 10000;
+// A page whose process has ended is loaded again, but not sooner than this after the last such
+// reload: a page that keeps bringing its process down is left alone instead of looping.
+constexpr guint kReloadSpacingS = 60;
+// The view's data holding the time of that reload (monotonic seconds; absent: none yet).
+constexpr const char* kReloadedAtKey = "kv-reloaded-at";
 
 // One page call's reply; answered exactly once, on the main thread.
 struct PendingReply {
@@ -609,7 +614,18 @@
 }
 
 void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<WebWindow*>(self)->reveal();  // no page is coming to place the window
+  auto* w = static_cast<WebWindow*>(self);
+  w->reveal();  // the page that was to place the window is gone: a waiting window shows now
+  GObject* view = G_OBJECT(w->view_);
+  const guint now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint last = GPOINTER_TO_UINT(g_object_get_data(view, kReloadedAtKey));
+  if (last && now - last < kReloadSpacingS) return;
+  g_object_set_data(view, kReloadedAtKey, GUINT_TO_POINTER(now));
+  // What the old page had loaded and placed says nothing about the new one.
+  w->page_loaded_ = false;
+  w->page_placed_ = false;
+  w->placement_settled_ = false;
+  w->load_entry();
 }
 
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
